The animator tests say little about triggers that wait while the object or the animator is off. No test has several playable triggers waiting together, so their play order is unchecked. The reset test gives "HAND_DEAD" no clip, so it could not have played anyway. Please cover the play order, a waiting trigger without a clip next to one that has a clip, a trigger waiting while both switches are off, and frames passing while the animator is disabled. Also make the reset and switch-off tests check exactly what waits and what plays. Animator behaviour stays as it is.

The animator's contract has two halves. A trigger with a clip plays at once when the object and the animator are on, and it waits otherwise. The waiting half is the harder one to get right, because the clip then runs from OnEnable instead of from the SetTrigger call. It is also the half where the present checks are thin, so that is where I want to add cases.

The clearest weakness is in ResetThenSetPlaysOnlyTheNewState. It registers a clip for "HAND_IDLE" only, then sets "HAND_DEAD", resets it and sets "HAND_IDLE" while the object is off. Since "HAND_DEAD" has no clip, it cannot appear in played whatever ResetTrigger does. The check on played therefore does not prove what the test's name promises.

A concrete case shows this. Suppose ResetTrigger did nothing. Under the present lines, played after reactivation is still {"HAND_IDLE@Hand"}, and only the final GetTrigger check notices the fault. Once both triggers have recording clips, the same fault gives {"HAND_DEAD@Hand", "HAND_IDLE@Hand"}, so the played list itself fails. With a correct reset, the list stays {"HAND_IDLE@Hand"}.

I also want that test to state what is waiting just before the object comes back. The present lines check only that played is empty at that point, which would also hold if both triggers had been lost. Comparing the set triggers with {"HAND_IDLE"} covers both sides at once: the reset one is gone and the new one is still there.

The second gap is order. The animator's header says that set triggers with clips run in the order they were set, and the scenarios in the reset and disabled tests each end with a single trigger waiting. One trigger cannot show an order. I therefore need a test with three of them, and the order of registration has to differ from the order of setting, otherwise a loop over the clips would pass as well.

For that I register "HAND_DEAD", "HAND_IDLE", "HAND_JITTER" and set "HAND_JITTER", "HAND_DEAD", "HAND_IDLE". An animator that walked its clips would record dead, idle, jitter, and one that took the newest trigger first would record idle, dead, jitter. Only the documented order gives jitter, dead, idle. CurrentState must then be "HAND_IDLE", because that clip ran last, and no trigger may remain set.

A trigger without a clip is a further case inside the same queue. By contract it stays set until it is reset, so it may sit in front of a trigger that can play. If the animator stopped at the first trigger it could not play, the later one would be stuck. I set "HAND_DEAD" without a clip and then "HAND_IDLE" with one while the animator is disabled. After enabling it, I expect {"HAND_IDLE@Hand"} in played and "HAND_DEAD" alone still set.

The third case is the combination of the two switches. Waiting ends only when the object is active and the animator is enabled, so turning one of them on must not be enough. I check both ways back: object first and then animator, and animator first and then object. Each way has its own intermediate check that played is still empty. This follows from Behaviour's documented lifecycle, in which OnEnable runs when the component becomes both enabled and active. I clear played between the two halves so that each one compares against a single run.

In TriggerSetWhileDisabledWaitsForTheAnimator, the trigger is set and checked without a frame in between. A wait in the game probably lasts many frames, so I step three frames before enabling the animator and check again that nothing has played and that "HAND_DEAD" is still set. The checks before the step stay, because they pin the immediate result. No per-frame work is expected of a disabled component, so the step should be harmless.

The test in which a clip switches the object off ends by looking at played.back() only. That passes for {"dead", "HAND_JITTER@Hand"}, but it would also pass if "dead" had been recorded again in between. Comparing the whole list excludes that, and it still implies the old check, so nothing is loosened. I add that no trigger is set afterwards, which shows that the waiting one was used up when it played.

These checks need two small helpers in the fixture. One registers a recording clip for each name in a list, using the existing Recorder. The other returns which of the three names used in the tests are set, so a failure prints the actual names instead of a bare true or false. It asks GetTrigger in a fixed order, so its result says nothing about the order of setting. I note that in its comment, because a reader could easily take it for a view of the queue. Order is read from played alone.

I considered checking more of the queue, for example setting the same trigger twice while it waits, adding a clip after its trigger is already set, or reading GetTrigger from inside the clip. The header does not say clearly what those give, so a test would pin an accident of the implementation instead of a promise. I leave them out. Reaching into the animator's private list is no option either, since the public calls already tell everything these cases need.

Nothing outside the tests has to change, because each new expectation follows from the animator's documented behaviour. The comment at the top of the file says that waiting triggers play when the animator comes back on, and I extend it with the order, since the tests now hold the animator to it. The existing test names still fit, and the new cases belong beside the disabled-animator test, before the ones about clips that act on their own animator.

@@ -2,8 +2,8 @@
  * Checks an animator that maps trigger names to clips, which are callables run on the animator's
  * object. Setting a trigger runs its clip at once and uses the trigger up, provided the object and
  * the animator are on; otherwise, or without a clip, it stays set. Waiting triggers play when the
- * animator comes back on. The tests share one "Hand" object and read the order of the runs from
- * the played list.
+ * animator comes back on, in the order they were set. The tests share one "Hand" object and read
+ * the order of the runs from the played list.
  */
 #include "platform/render/animator.h"
 
@@ -37,6 +37,23 @@
         };
     }
 
+    // Registers a recording clip for each trigger, in the order given.
+    void AddRecorders(const std::vector<std::string>& triggers) {
+        for (const std::string& trigger : triggers) {
+            animator->AddClip(trigger, Recorder(trigger));
+        }
+    }
+
+    // The triggers of these tests that are set now. Always listed in this fixed order, so the
+    // result does not tell which was set first; played does.
+    std::vector<std::string> WaitingTriggers() const {
+        std::vector<std::string> waiting;
+        for (const char* trigger : {"HAND_DEAD", "HAND_IDLE", "HAND_JITTER"}) {
+            if (animator->GetTrigger(trigger)) waiting.emplace_back(trigger);
+        }
+        return waiting;
+    }
+
     GameObject* hand = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> played;
@@ -65,13 +82,15 @@
 }
 
 TEST_F(AnimatorTest, ResetThenSetPlaysOnlyTheNewState) {
-    // The shooter's PlayIdle after a death: clear "HAND_DEAD", then set "HAND_IDLE".
-    animator->AddClip("HAND_IDLE", Recorder("HAND_IDLE"));
+    // The shooter's PlayIdle after a death: clear "HAND_DEAD", then set "HAND_IDLE". Both have
+    // clips, so it is the reset alone that keeps "HAND_DEAD" from playing.
+    AddRecorders({"HAND_DEAD", "HAND_IDLE"});
     animator->gameObject().SetActive(false);
     animator->SetTrigger("HAND_DEAD");
     animator->ResetTrigger("HAND_DEAD");
     animator->SetTrigger("HAND_IDLE");
     EXPECT_TRUE(played.empty());
+    EXPECT_EQ(WaitingTriggers(), (std::vector<std::string>{"HAND_IDLE"}));
     animator->gameObject().SetActive(true);
     // Reactivating is enough to play the waiting trigger; no step is needed.
     EXPECT_EQ(played, (std::vector<std::string>{"HAND_IDLE@Hand"}));
@@ -84,9 +103,59 @@
     animator->SetTrigger("HAND_DEAD");
     EXPECT_TRUE(played.empty());
     EXPECT_TRUE(animator->GetTrigger("HAND_DEAD"));
+    // Frames that pass in the meantime neither play the trigger nor drop it.
+    Step(3);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(WaitingTriggers(), (std::vector<std::string>{"HAND_DEAD"}));
     animator->SetEnabled(true);
     EXPECT_EQ(played, (std::vector<std::string>{"HAND_DEAD@Hand"}));
     EXPECT_FALSE(animator->GetTrigger("HAND_DEAD"));
+}
+
+TEST_F(AnimatorTest, WaitingTriggersPlayInTheOrderTheyWereSet) {
+    AddRecorders({"HAND_DEAD", "HAND_IDLE", "HAND_JITTER"});
+    animator->SetEnabled(false);
+    // Neither the order in which the clips were added nor its reverse.
+    animator->SetTrigger("HAND_JITTER");
+    animator->SetTrigger("HAND_DEAD");
+    animator->SetTrigger("HAND_IDLE");
+    EXPECT_TRUE(played.empty());
+    animator->SetEnabled(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"HAND_JITTER@Hand", "HAND_DEAD@Hand",
+                                                "HAND_IDLE@Hand"}));
+    EXPECT_TRUE(WaitingTriggers().empty());
+    EXPECT_EQ(animator->CurrentState(), "HAND_IDLE");
+}
+
+TEST_F(AnimatorTest, WaitingTriggerWithoutAClipDoesNotBlockLaterOnes) {
+    AddRecorders({"HAND_IDLE"});
+    animator->SetEnabled(false);
+    animator->SetTrigger("HAND_DEAD");
+    animator->SetTrigger("HAND_IDLE");
+    animator->SetEnabled(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"HAND_IDLE@Hand"}));
+    EXPECT_EQ(WaitingTriggers(), (std::vector<std::string>{"HAND_DEAD"}));
+}
+
+TEST_F(AnimatorTest, WaitingTriggerNeedsBothTheObjectAndTheAnimatorOn) {
+    AddRecorders({"HAND_DEAD"});
+    hand->SetActive(false);
+    animator->SetEnabled(false);
+    animator->SetTrigger("HAND_DEAD");
+    hand->SetActive(true);
+    EXPECT_TRUE(played.empty());
+    animator->SetEnabled(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"HAND_DEAD@Hand"}));
+
+    // The other way back: the animator first, then the object.
+    played.clear();
+    hand->SetActive(false);
+    animator->SetEnabled(false);
+    animator->SetTrigger("HAND_DEAD");
+    animator->SetEnabled(true);
+    EXPECT_TRUE(played.empty());
+    hand->SetActive(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"HAND_DEAD@Hand"}));
 }
 
 TEST_F(AnimatorTest, ClipMaySetAnotherTriggerAndReplaceItself) {
@@ -118,7 +187,8 @@
     EXPECT_EQ(played, (std::vector<std::string>{"dead"}));
     EXPECT_TRUE(animator->GetTrigger("HAND_JITTER"));
     hand->SetActive(true);
-    EXPECT_EQ(played.back(), "HAND_JITTER@Hand");
+    EXPECT_EQ(played, (std::vector<std::string>{"dead", "HAND_JITTER@Hand"}));
+    EXPECT_TRUE(WaitingTriggers().empty());
 }
 
 }  // namespace
